In the AVX2 block kernels, cosine costs more than it needs to. For each group of stored vectors it reads every stored element twice, once for the dot products and once for the stored norms. The norm pass also sums the same squares in all eight query lanes, although a stored vector's norm does not depend on the query. We want cosine blocks to read each stored vector once and to stop duplicating the norm work across two registers. Results for the block's queries must stay bit-identical, because callers rely on block and one-query distances agreeing.

The cosine kernel handles up to four stored vectors per group and makes two sweeps over them. The first accumulates dot products with `Term::Product`, and the second accumulates squares with `Term::Square`. Both sweeps run from element 0 to `b.dim`, so each stored element is loaded and broadcast twice. When the vectors are too long to stay in the nearest cache, the second sweep probably has to fetch them again.

The second sweep has another cost. The sum of squares of a stored vector is one number, but it is kept in a `Lanes`, which is two registers. Every step computes `v * v` for the low half and again for the high half, so all eight lanes end up with the same value. After that, `root` takes the square root of both halves, although they are equal.

The awkwardness also leaks into `sweep`. Because squares need no query, the cosine kernel passes `nullptr` for the columns, and `sweep` has to choose between `_mm256_setzero_pd` and a real load for `q_low` and `q_high`. The generic loop therefore carries a special case that exists only for a term that never uses the query.

I want one loop for cosine that loads the query element once, broadcasts the stored element once, and updates three accumulators per stored vector: the low dot half, the high dot half and one register of squares. The squares register holds the same value in all four of its lanes. That keeps it directly usable as a factor for both halves of the query norms, with no shuffle at the end.

The group size needs a check, because more accumulators are live at once. Four stored vectors now need twelve accumulators. The two query registers, the broadcast element and one product bring the total to sixteen, which is exactly what AVX2 offers in 64-bit mode. So `kGroup` can stay at four, and I write this budget next to the constant, because a larger group would force cosine to spill. The compiler still decides the actual allocation, so the comment states the budget and not a guarantee.

Per stored vector and element, the present code does two broadcasts, four multiplications and four additions: two of each arithmetic operation for the dot products and two for the squares. The merged loop does one broadcast, three multiplications and three additions. The loop over elements also runs once per group and no longer twice. I make no claim about measured speed, but the work that disappears is clearly redundant.

I considered keeping two sweeps and only narrowing the second one to a single register. That removes the duplicated squares, but it still reads each stored vector twice. Another option is to pack the squares of four stored vectors into one register, one lane each. That needs an insert sequence to collect elements from four pointers, and then a splat per vector before the division, while the broadcast value is already at hand in the dot loop. Passing in precomputed stored norms would be cheaper still, but the `BlockKernel` signature has no parameter for them, and changing it would reach the other kernel sets as well.

Bit-identity is the constraint that matters most. Each dot accumulator still starts at zero and receives `term<Term::Product>(q, v)` in element order, with the accumulator as the first operand of the addition. The squares likewise start at zero and add `v * v` in element order. Interleaving the two sums does not change either of them, because they never share an accumulator. The final expression is still the dot product divided by the query norm times the stored norm, with the query norm as the first factor.

Take a query (3, 4), whose entry in `sum_sq` is 25, and a stored vector (1, 2). Today the first sweep gives 3 + 8 = 11 in that query's lane, and the second sweep gives 1 + 4 = 5 in all eight lanes. The result is 11 / (5 * sqrt(5)), about 0.98387. In the merged loop the dot accumulator goes from 3 to 11 while the squares register goes from 1 to 5, and the same division yields the same double. The difference is that this pair of elements is broadcast once each, and 5 is held in four lanes instead of eight.

A stored vector of zeros is the second case to think through. Today its dot product is 0 and its norm is 0, so the division is 0 / 0 and the lane is NaN. The new code computes the same two zeros and the same quotient, so there is still no zero-norm guard, which matches what the scalar cosine documents. Unused lanes of a partly filled block keep a query norm of 0 and may hold anything, as the block kernel contract allows.

Groups shorter than four need the same treatment as before. With five stored vectors, the second round of the group loop has `g` equal to 1, so the cosine loop needs its own dispatch on the group size, with instantiations for one, two, three and four vectors. I initialise all four sets of sums in every round, so no instantiation starts from an indeterminate register. The price is a second small switch, and I accept it because folding cosine into `sweep` would give every term a third accumulator it has no use for.

Once cosine stops asking for squares, `sweep` can load the query columns unconditionally. I add a `static_assert` there that rejects `Term::Square`, so nobody brings back the pass that needed a null columns pointer. `Term::Square` itself stays in use, because the merged loop calls it for the stored element. The opening comment needs an addition too, since it speaks of eight accumulators in flight and cosine now has twelve.

A test should compare every used lane with the one-query AVX2 cosine kernel by bit pattern and not by tolerance. It should run stored counts from one to at least five, so that each group size and a second round are covered, and it should use block widths below and at eight queries. Values of very different magnitude make the order of additions visible, and a zero stored vector should give NaN on both sides. The existing checks for block kernels probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // stored vectors at a time (eight accumulators in flight). Each step takes one
 // element of every query, broadcasts the same element of a stored vector, and
 // adds the term into that vector's accumulators, with the operands in the
-// order the one-query AVX2 kernels use.
+// order the one-query AVX2 kernels use. Cosine also needs each stored vector's
+// sum of squares; that is the same for every query, so it takes one more
+// accumulator per stored vector (twelve in flight) in the same pass.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,20 +17,28 @@
 namespace {
 
 static_assert(kQueryLanes == 8, "two registers hold the queries of a block");
-constexpr std::size_t kGroup = 4;  // stored vectors in flight
+// Stored vectors in flight. Cosine sets the limit: its twelve accumulators, the
+// two query registers, the broadcast element and one product make sixteen.
+constexpr std::size_t kGroup = 4;
 
 // The eight lanes of one stored vector.
 struct Lanes {
     __m256d low, high;
 };
 
+// The running sums of cosine for one stored vector.
+struct CosineSums {
+    Lanes dot;
+    __m256d sum_sq;  // the stored vector's sum of squares, the same in every lane
+};
+
 // acc[g] lane j += term(query j element i, p[g][i]) for i in [begin, end), in element order.
 template <Term T, std::size_t G>
 inline void sweep(const double* columns, const double* const* p, std::size_t begin, std::size_t end, Lanes* acc) {
+    static_assert(T != Term::Square, "squares do not depend on the query: one register is enough");
     for (std::size_t i = begin; i < end; ++i) {
-        const __m256d q_low = T == Term::Square ? _mm256_setzero_pd() : _mm256_loadu_pd(columns + i * kQueryLanes);
-        const __m256d q_high =
-            T == Term::Square ? _mm256_setzero_pd() : _mm256_loadu_pd(columns + i * kQueryLanes + 4);
+        const __m256d q_low = _mm256_loadu_pd(columns + i * kQueryLanes);
+        const __m256d q_high = _mm256_loadu_pd(columns + i * kQueryLanes + 4);
         for (std::size_t g = 0; g < G; ++g) {
             const __m256d v = _mm256_broadcast_sd(p[g] + i);
             acc[g].low = _mm256_add_pd(acc[g].low, term<T>(q_low, v));
@@ -48,6 +58,32 @@
     }
 }
 
+// Both sums of cosine in one pass over the stored vectors, each in element order:
+// acc[g].dot lane j += query j element i * p[g][i], acc[g].sum_sq += p[g][i]^2.
+template <std::size_t G>
+inline void sweep_cosine(const double* columns, const double* const* p, std::size_t dim, CosineSums* acc) {
+    for (std::size_t i = 0; i < dim; ++i) {
+        const __m256d q_low = _mm256_loadu_pd(columns + i * kQueryLanes);
+        const __m256d q_high = _mm256_loadu_pd(columns + i * kQueryLanes + 4);
+        for (std::size_t g = 0; g < G; ++g) {
+            const __m256d v = _mm256_broadcast_sd(p[g] + i);
+            acc[g].dot.low = _mm256_add_pd(acc[g].dot.low, term<Term::Product>(q_low, v));
+            acc[g].dot.high = _mm256_add_pd(acc[g].dot.high, term<Term::Product>(q_high, v));
+            acc[g].sum_sq = _mm256_add_pd(acc[g].sum_sq, term<Term::Square>(v, v));
+        }
+    }
+}
+
+inline void sweep_cosine_any(std::size_t g, const double* columns, const double* const* p, std::size_t dim,
+                             CosineSums* acc) {
+    switch (g) {
+        case 1: sweep_cosine<1>(columns, p, dim, acc); break;
+        case 2: sweep_cosine<2>(columns, p, dim, acc); break;
+        case 3: sweep_cosine<3>(columns, p, dim, acc); break;
+        default: sweep_cosine<kGroup>(columns, p, dim, acc); break;
+    }
+}
+
 inline Lanes zero() { return {_mm256_setzero_pd(), _mm256_setzero_pd()}; }
 
 inline void store(double* out, const Lanes& lanes) {
@@ -56,6 +92,13 @@
 }
 
 inline Lanes root(const Lanes& lanes) { return {_mm256_sqrt_pd(lanes.low), _mm256_sqrt_pd(lanes.high)}; }
+
+// dot / (query norm * stored norm) in every lane; no zero-norm guard.
+inline Lanes cosine_of(const CosineSums& sums, const Lanes& norm_q) {
+    const __m256d norm_v = _mm256_sqrt_pd(sums.sum_sq);
+    return {_mm256_div_pd(sums.dot.low, _mm256_mul_pd(norm_q.low, norm_v)),
+            _mm256_div_pd(sums.dot.high, _mm256_mul_pd(norm_q.high, norm_v))};
+}
 
 void euclidean_block_avx2(const QueryBlockView& b, const double* const* stored, std::size_t count, double* out) {
     for (std::size_t s = 0; s < count; s += kGroup) {
@@ -81,16 +124,10 @@
     const Lanes norm_q{_mm256_loadu_pd(norms_q), _mm256_loadu_pd(norms_q + 4)};
     for (std::size_t s = 0; s < count; s += kGroup) {
         const std::size_t g = std::min(kGroup, count - s);
-        Lanes dot[kGroup] = {zero(), zero(), zero(), zero()};
-        Lanes norm[kGroup] = {zero(), zero(), zero(), zero()};
-        sweep_any<Term::Product>(g, b.columns, stored + s, 0, b.dim, dot);
-        sweep_any<Term::Square>(g, nullptr, stored + s, 0, b.dim, norm);
-        for (std::size_t i = 0; i < g; ++i) {
-            const Lanes r = root(norm[i]);
-            const __m256d low = _mm256_div_pd(dot[i].low, _mm256_mul_pd(norm_q.low, r.low));
-            const __m256d high = _mm256_div_pd(dot[i].high, _mm256_mul_pd(norm_q.high, r.high));
-            store(out + (s + i) * kQueryLanes, {low, high});
-        }
+        CosineSums acc[kGroup];
+        for (CosineSums& sums : acc) sums = {zero(), _mm256_setzero_pd()};
+        sweep_cosine_any(g, b.columns, stored + s, b.dim, acc);
+        for (std::size_t i = 0; i < g; ++i) store(out + (s + i) * kQueryLanes, cosine_of(acc[i], norm_q));
     }
 }
 
